FloatToStr gets its 18 exact digits from the standard library, and from a different function depending on the build: floating-point to_chars where it exists, snprintf elsewhere. The snprintf route takes its decimal point from the C locale, although the header promises that no conversion here depends on it. QuotientToStr has a separate exact rounding of its own, so the same rule is kept twice. Both functions should take their digits from one exact rounding in this file, independent of the standard library's floating-point formatting and of the locale. The texts they return must stay as they are.

FloatToStr asks the library for the value in scientific notation with 18 significant digits and then reads that text back. It takes the first character, copies 17 more from the third character on, and parses the exponent after the "e". Which library function writes the text depends on `__cpp_lib_to_chars`: floating-point std::to_chars where the macro is defined, snprintf with "%.*Le" where it is not. So one documented result rests on two foreign conversions, and each build exercises only one of them.

The snprintf branch is the weaker one. Its output follows the C locale, and its comment relies on nothing ever setting one there. The code skips exactly one character for the point, so a locale with a comma would do no harm, but a separator of several bytes would shift every digit that is copied. The header states that no conversion here depends on the locale, and I want that to follow from the code rather than from a remark about the environment.

QuotientToStr, meanwhile, already rounds without the library. RoundTo18Digits takes an Extended value, multiplies its significand by a power of five in 128 bits, looks for the power that leaves 18 digits, and rounds ties to even. That is the same rule FloatToStr needs, but it cannot serve FloatToStr. The power stops at 27 and the significand has 64 bits, which suits quotients of 32-bit integers but not the range of long double.

Widening the 128-bit scheme is therefore not an option: a long double can need thousands of digits before its rounding is decided. I could keep that scheme for quotients and write a second one for floats, but then the rule would still stand in two places. One rounding that works on a whole number of any size covers both, and the table of powers, its static_asserts, Scaled and Scale can all go.

The arithmetic becomes simple once the number is kept in decimal. A finite binary value is a whole number times 2^exponent. With a positive exponent I multiply by that power of two. With a negative one I use n / 2^k = n × 5^k / 10^k: I multiply by 5^k and remember k decimals. In both cases the outcome is an exact decimal integer and a known place for the point. No long division is needed and no power has to be searched for.

So the only big-number operation is multiplying by a small factor and adding a small number. WholeNumber stores limbs in base 10^9, lowest first. The factor is at most 2^32 and a limb is below 10^9, so a product is below about 4.3 × 10^18, and the carry fits into 64 bits beside it. Writing the digits means writing the limbs from the top, each one after the first padded to nine digits. A std::vector holds the limbs, because the width of long double differs between targets and I do not want a fixed capacity that has to be proved for each of them.

Taking the long double apart must not round either. std::frexp gives a fraction from 0.5 up to but not including 1, and its exponent. Each step scales the fraction by 2^32, takes the whole part as a 32-bit chunk and subtracts it. Scaling by a power of two is exact, and so is removing the leading bits. The loop ends when the fraction is zero, so it needs no assumption about whether the significand has 53, 64 or 113 bits.

Rounding then works on the digit text. The first 18 digits are kept, with zeros filled in if there are fewer. The rest rounds up when it starts with "5" or more, except for an exact tie, a "5" followed by nothing but zeros, which rounds up only if the 18th digit is odd. GeneralText already contains a carry loop for its own rounding to 15 digits. I move that into a small function that both roundings use, and ExactDigits moves up so that GeneralText can take it whole. When the carry runs past the first digit, the digits become "1" and zeros with the point one place higher, and the existing loop that drops trailing zeros reduces them to the single "1".

Take 12.5 with "," as the separator. At present the library writes "1.25000000000000000e+01", the exponent 1 becomes the point position 2, and the text is "12,5". In the new code frexp gives 0.78125 and 4, a single chunk of 3355443200 uses up the fraction, and the exponent ends at -28. Multiplying by 5^28 gives 125 followed by 27 zeros, which is 30 digits. 30 less 28 decimals is again 2, and the text is again "12,5".

For quotients, take 1 over 3. Its extended significand is 12297829382473034411 with scale 65. The present search goes down from 27 to the power 18, finds 333333333333333333 as the whole part with less than a half left over, and sets the point position to 0. The new code multiplies by 5^65 and gets 65 digits. The first 18 are threes, the next digit is a 3 as well, and 65 minus 65 is 0. Both ways the text is "0,333333333333333".

Ties deserve the most care, because the result is rounded twice. In extended precision 9999999999999994995 is exact. Its first 18 digits end in 499 and the rest is a lone 5, so the odd 9 makes it round up to a tail of 500. The 16th digit is then 5, the carry runs through the fifteen nines, and the text is "1E19". With 9999999999999994985 the 18th digit is an even 8, so the tie stays down, the 16th digit remains 4, and the text is "9,99999999999999E18". Any shortcut straight to 15 digits would get the first of these wrong.

The switch ahead of the conversion stays as it is, so NaN, infinities, zeros and subnormals never reach the new code. The addition of zero stays too, but its comment gives the library's decimal conversion as the reason, and that conversion is gone. The reason still holds in a more general form, since fpclassify and frexp also come from the C library and may go by the exponent field. I reword the comment accordingly, along with the one on the 128-bit type, which then only has to hold the scaled dividend.

There is a price at the ends of the range. The smallest normal x87 values need about 16445 factors of five, thirteen to a multiplication, on a number that grows to some 11500 digits. That is much slower than the library, but values near 1 need only about five multiplications. The callers I know of write ratios of counts, so I accept it. The limbs also need heap memory, so RoundTo18Digits can no longer be noexcept; the only exception this brings is std::bad_alloc, which the returned strings can raise already.

The fuzzer compares QuotientToStr with FloatToStr, and once both share a rounding, that comparison mainly checks the division. The rounding therefore needs expected texts of its own: the two tie values above, a carry through all nines, a value with fewer than 18 digits such as 12.5, and the largest and smallest normal long double. Where the library has an exact conversion, a test could also compare against it over random values, which keeps an independent check without making the program depend on it.

@@ -7,8 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace rtl {
 
@@ -92,25 +92,35 @@
     return true;
 }
 
-// The general-format text of a value from its exact rounding to 18
-// significant digits, `digits` (the first not "0"), with X = `pointPosition`
-// for which the value is 0.d1d2..d18 x 10^X; "-" first when `negative`.
-std::string GeneralText(bool negative, std::array<char, kExactDigits> digits, int pointPosition,
-                        std::string_view decimalSeparator)
-{
-    // Round to 15 digits on the 16th alone, half up, the carry running on.
+// A positive value rounded to 18 significant digits, the first not "0", with
+// X = `pointPosition` for which the value is 0.d1d2..d18 x 10^X.
+struct ExactDigits {
+    std::array<char, kExactDigits> digits{};
+    int pointPosition = 0;
+};
+
+// Adds one in the last place of the first `count` digits, the carry running
+// on. Past the first digit it leaves "1" and zeros, the point one place on.
+void RoundUp(ExactDigits& exact, int count) noexcept
+{
+    int i = count - 1;
+    while (i >= 0 && exact.digits[i] == '9') exact.digits[i--] = '0';
+    if (i >= 0) {
+        ++exact.digits[i];
+    } else {
+        exact.digits[0] = '1';
+        ++exact.pointPosition;
+    }
+}
+
+// The general-format text of a value from the exact rounding of its
+// magnitude; "-" first when `negative`.
+std::string GeneralText(bool negative, ExactDigits exact, std::string_view decimalSeparator)
+{
+    // Round to 15 digits on the 16th alone, half up.
+    if (exact.digits[kShownDigits] >= kRoundUpDigit) RoundUp(exact, kShownDigits);
+    const auto& [digits, pointPosition] = exact;
     int count = kShownDigits;
-    if (digits[kShownDigits] >= kRoundUpDigit) {
-        int i = kShownDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            count = 1;
-            ++pointPosition;
-        }
-    }
     while (count > 1 && digits[count - 1] == '0') --count;
     const std::string_view kept(digits.data(), count);
 
@@ -144,7 +154,7 @@
 }
 
 // Integer arithmetic for the extended quotient of two 32-bit integers: 128
-// bits hold a dividend scaled by up to 2^95 and a significand times 5^27.
+// bits hold a dividend scaled by up to 2^95.
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr int kSignificandBits = 64;  // of the extended format, the top one set
@@ -191,65 +201,114 @@
     return {static_cast<std::uint64_t>(quotient), scale};
 }
 
-// An 18-digit number lies in [10^17, 10^18).
-constexpr std::uint64_t kSmallest18Digits = 100'000'000'000'000'000U;
-constexpr std::uint64_t kPast18Digits = 10 * kSmallest18Digits;
-// The smallest quotient, 2^-31, times 10^27 is at least 10^17, as
-// 10^10 = 5^10 x 2^10 >= 2^31; every larger one needs at most 10^27 too.
-constexpr int kLargestPower = 27;
-constexpr auto kPowersOfFive = [] {
-    std::array<UInt128, kLargestPower + 1> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
-    return powers;
-}();
-constexpr int kDigitsOf2To31 = kLargestPower - (kExactDigits - 1);
-static_assert((kPowersOfFive[kDigitsOf2To31] << kDigitsOf2To31) >= (UInt128{1} << 31));
-// A significand times 5^27 stays below 2^128.
-static_assert(kPowersOfFive[kLargestPower] < UInt128{1} << (128 - kSignificandBits));
-
-// value x 10^power = significand x 5^power x 2^-(scale - power), its whole
-// part and the remaining fraction's numerator over 2^(scale - power). For
-// quotients of 32-bit integers and powers up to 10^27, scale - power is at
-// least 5 (2^31 x 10^27), and above 20 at the power that gives 18 digits.
-struct Scaled {
-    UInt128 whole;
-    UInt128 rest;
-    int shift;
+// The limbs of a WholeNumber are its digits in base 10^9.
+constexpr std::uint32_t kLimbBase = 1'000'000'000U;
+constexpr std::size_t kLimbDigits = 9;
+// The bits of a significand taken over at a time, and the largest factor of
+// one multiplication: a limb times 2^32 and the carry stay below 2^64.
+constexpr int kChunkBits = 32;
+constexpr std::uint64_t kLargestFactor = std::uint64_t{1} << kChunkBits;
+
+// A whole number of any size, kept in decimal so that its digits can be read
+// off: the lowest limb first, the highest not 0, no limb at all for 0.
+class WholeNumber {
+public:
+    WholeNumber() = default;
+    explicit WholeNumber(std::uint64_t value) { Append(value); }
+
+    // Becomes itself x factor + addend, `factor` from 1 to kLargestFactor.
+    void MultiplyAdd(std::uint64_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        Append(carry);
+    }
+
+    // Becomes itself x base^exponent, with as few multiplications as fit.
+    void MultiplyByPower(std::uint32_t base, int exponent)
+    {
+        std::uint64_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor * base > kLargestFactor) {
+                MultiplyAdd(factor, 0);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        MultiplyAdd(factor, 0);
+    }
+
+    // All decimal digits, without leading zeros; "" for 0.
+    [[nodiscard]] std::string Digits() const
+    {
+        std::string text;
+        text.reserve(limbs_.size() * kLimbDigits);
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string limbText = UIntToStr(*limb);
+            if (!text.empty()) text.append(kLimbDigits - limbText.size(), '0');
+            text += limbText;
+        }
+        return text;
+    }
+
+private:
+    // Puts the limbs of `value` above the present ones.
+    void Append(std::uint64_t value)
+    {
+        for (; value != 0; value /= kLimbBase) limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+
+    std::vector<std::uint32_t> limbs_;
 };
 
-Scaled Scale(Extended value, int power) noexcept
-{
-    const UInt128 product = value.significand * kPowersOfFive[static_cast<std::size_t>(power)];
-    const int shift = value.scale - power;
-    return {product >> shift, product & ((UInt128{1} << shift) - 1), shift};
-}
-
-// Significant digits and X as GeneralText takes them.
-struct ExactDigits {
-    std::array<char, kExactDigits> digits{};
-    int pointPosition = 0;
+// A positive value held exactly: significand x 2^exponent.
+struct Binary {
+    WholeNumber significand;
+    int exponent = 0;
 };
 
-// The exact rounding of an extended quotient of two 32-bit integers to 18
-// significant digits, ties to even.
-ExactDigits RoundTo18Digits(Extended value) noexcept
-{
-    // The first power from 10^27 down that leaves fewer than 19 digits leaves
-    // 18; every quotient below 2^32 < 10^10 is found by 10^8.
-    int power = kLargestPower;
-    while (Scale(value, power).whole >= kPast18Digits) --power;
-    const Scaled scaled = Scale(value, power);
-    auto digits = static_cast<std::uint64_t>(scaled.whole);
-    const UInt128 half = UInt128{1} << (scaled.shift - 1);
-    if (scaled.rest > half || (scaled.rest == half && digits % 2 != 0)) ++digits;
-    if (digits == kPast18Digits) {
-        digits = kSmallest18Digits;
-        --power;
-    }
+// Takes a positive finite value apart, however wide the significand of this
+// target's long double is.
+Binary TakeApart(long double value)
+{
+    Binary parts;
+    long double fraction = std::frexp(value, &parts.exponent);
+    // Each turn moves the next 32 bits before the point and takes them off;
+    // neither step rounds.
+    while (fraction > 0.0L) {
+        fraction = std::ldexp(fraction, kChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        fraction -= static_cast<long double>(chunk);
+        parts.significand.MultiplyAdd(kLargestFactor, chunk);
+        parts.exponent -= kChunkBits;
+    }
+    return parts;
+}
+
+// The exact rounding of a positive value to 18 significant digits, ties to
+// even.
+ExactDigits RoundTo18Digits(Binary value)
+{
+    // n / 2^k is n x 5^k / 10^k: a whole number with k decimals.
+    const int decimals = std::max(-value.exponent, 0);
+    if (value.exponent > 0) value.significand.MultiplyByPower(2, value.exponent);
+    else value.significand.MultiplyByPower(5, decimals);
+    const std::string text = value.significand.Digits();
+
     ExactDigits exact;
-    exact.pointPosition = kExactDigits - power;
-    std::to_chars(exact.digits.data(), exact.digits.data() + exact.digits.size(), digits);
+    exact.pointPosition = static_cast<int>(text.size()) - decimals;
+    exact.digits.fill('0');
+    std::copy_n(text.begin(), std::min(text.size(), exact.digits.size()), exact.digits.begin());
+    if (text.size() > exact.digits.size()) {
+        const std::string_view rest = std::string_view(text).substr(exact.digits.size());
+        const bool tie = rest.front() == kRoundUpDigit && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool odd = (exact.digits.back() - '0') % 2 != 0;
+        if (rest.front() >= kRoundUpDigit && (!tie || odd)) RoundUp(exact, kExactDigits);
+    }
     return exact;
 }
 
@@ -306,9 +365,9 @@
     // Adding zero passes the value through the floating-point unit, which
     // writes a pseudo-denormal (an x87 encoding with exponent field 0 and the
     // integer bit set, never produced by arithmetic) as the normal value it
-    // computes with; the C library's decimal conversion would misread its
-    // bits. Every other value passes unchanged but -0, which becomes 0 and is
-    // written "0" all the same.
+    // computes with; the C library's functions, which may go by the exponent
+    // field, could misread its bits. Every other value passes unchanged but
+    // -0, which becomes 0 and is written "0" all the same.
     value += 0.0L;
     switch (std::fpclassify(value)) {
     case FP_NAN: return "NAN";
@@ -318,35 +377,16 @@
     default: break;
     }
 
-    // Exactly rounded to 18 significant digits: "d.ddddddddddddddddde±N".
-    std::array<char, 64> exact{};
-#if defined(__cpp_lib_to_chars)
-    const char* const end = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                          std::chars_format::scientific, kExactDigits - 1)
-                                .ptr;
-#else
-    // A standard library without floating-point to_chars (the WebAssembly
-    // one): the C library's conversion, exact as well; nothing there ever
-    // sets a locale, so its point is ".".
-    const int length = std::snprintf(exact.data(), exact.size(), "%.*Le", kExactDigits - 1, std::fabs(value));
-    const char* const end = exact.data() + length;
-#endif
-    std::array<char, kExactDigits> digits{};
-    digits[0] = exact[0];
-    std::copy_n(exact.data() + 2, kExactDigits - 1, digits.begin() + 1);
-    int exponent = 0;
-    const char* exponentText = exact.data() + 2 + (kExactDigits - 1) + 1;  // after the "e"
-    if (*exponentText == '+') ++exponentText;
-    std::from_chars(exponentText, end, exponent);
-    return GeneralText(std::signbit(value), digits, exponent + 1, decimalSeparator);
+    return GeneralText(std::signbit(value), RoundTo18Digits(TakeApart(std::fabs(value))), decimalSeparator);
 }
 
 std::string QuotientToStr(std::int32_t dividend, std::int32_t divisor, std::string_view decimalSeparator)
 {
     if (divisor == 0) return dividend == 0 ? "NAN" : dividend < 0 ? "-INF" : "INF";
     if (dividend == 0) return "0";
-    const ExactDigits exact = RoundTo18Digits(Divide(Magnitude(dividend), Magnitude(divisor)));
-    return GeneralText((dividend < 0) != (divisor < 0), exact.digits, exact.pointPosition, decimalSeparator);
+    const Extended quotient = Divide(Magnitude(dividend), Magnitude(divisor));
+    const ExactDigits exact = RoundTo18Digits({WholeNumber(quotient.significand), -quotient.scale});
+    return GeneralText((dividend < 0) != (divisor < 0), exact, decimalSeparator);
 }
 
 }  // namespace rtl
